The update question can be answered with the mouse, but neither of its two buttons has a key of its own. Someone at the keyboard can dismiss it with Escape, which is not the same as choosing an answer.

Please let Y choose the button that opens the web page and N the one that checks later, in all three languages, with or without Shift. The Japanese and Chinese labels contain no Latin letter, so they should show their key in brackets at the end. The English labels already begin with the right letters and should stay as they are. Return codes must not change.

The private UpdatePrompt constructor calls addButton twice, each time with only a label and a return code: texts.yes with openWebPage, and texts.no with checkLater. JUCE's addButton also accepts up to two shortcut keys, but none is given here, so neither answer has a key assigned to it. The one key the constructor's comment mentions is Escape, and that yields dismissed (0), which is a third outcome and not one of the two answers. For a modal question with exactly two choices, that is a real gap for anyone working from the keyboard.

Y and N are the natural keys, because the English labels are "Yes, open the webpage" and "No, check later". I want the same two keys in every language instead of one pair per language. A Japanese or Chinese label has no initial that corresponds to a single key on the keyboard, and Latin letters in brackets after the label are a familiar convention in desktop dialogs for those languages. One fixed pair also means that the constructor does not need to know which language it is showing.

A shortcut that nobody can discover is of little use, so the labels have to reveal it. In English the first letter does that already, and a suffix would only add clutter. The Japanese and Chinese labels need one, so "是的" becomes "是的(Y)" and "没有" becomes "没有(N)", and the two Japanese labels get the same endings. I could instead test at run time whether a label begins with its letter, but there are only three text sets, and stating the suffix where each label is written is simpler to read. A short comment beside the English labels explains why they have none.

The letter in the label and the letter in the shortcut must agree, so both come from the same constants, yesKey and noKey. A small helper, withKey, appends the bracketed letter. It takes the string that utf8 has already decoded and adds plain ASCII, so the escaped bytes remain untouched and there is no risk of a following character being read as part of a hex escape.

The detail that needs care is how juce::KeyPress compares keys. It ignores the case of a letter key code, so a shortcut built from 'Y' also matches a key event that carries 'y'. It does compare the modifier flags exactly, though, so a shortcut without modifiers does not match Shift+Y. Since the labels show a capital letter, some people will hold Shift, and I use addButton's second shortcut for that combination. Ctrl+Y or Alt+N still matches neither shortcut, which is right, because those combinations often mean something else.

Take the Japanese prompt and a plain press of Y. At present that key belongs to no button, so it selects no answer and the question stays open. With the shortcut in place, the press triggers the first button and runModalLoop() answers openWebPage, which is 1. Likewise, Shift+N on the Chinese prompt selects nothing at present, and afterwards it triggers the second button and gives checkLater, which is 2.

Nothing changes for code that runs the prompt. The values still come from Result, the buttons are added in the same order, and Escape is bound to neither of them, so it still gives dismissed. The public constructor keeps its signature, and the header needs no new declaration, because the constants and the helper are local to this source file. I leave Return alone on purpose: binding it to the first button could conflict with a keyboard focus that rests on the second one.

A test should build the prompt for each Texts value and check the button labels, including that the English ones carry no suffix. It should then send Y, Shift+Y, N and Shift+N and expect 1, 1, 2 and 2, and send Escape and expect 0. A plugin host can intercept key events before they reach a window, so it is also worth trying the keys by hand in a host or two.

@@ -18,6 +18,16 @@
     {
         return juce::String (juce::CharPointer_UTF8 (text));
     }
+
+    // The keys that choose the two answers, the same in every language.
+    constexpr char yesKey = 'Y';
+    constexpr char noKey  = 'N';
+
+    // Shows the key in brackets after a label that does not begin with its letter.
+    juce::String withKey (const juce::String& label, char key)
+    {
+        return label + "(" + key + ")";
+    }
 }
 
 //==============================================================================
@@ -36,15 +46,15 @@
                        + product
                        + utf8 ("\xe3\x81\x8c\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe3\x81\x95\xe3\x82\x8c\xe3\x81\xa6\xe3\x81\x84\xe3\x81\xbe\xe3\x81\x99"),
                      utf8 ("Web\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\x88\xe3\x81\x8b\xe3\x82\x89\xe6\x96\xb0\xe3\x81\x97\xe3\x81\x84\xe3\x83\x90\xe3\x83\xbc\xe3\x82\xb8\xe3\x83\xa7\xe3\x83\xb3\xe3\x82\x92\xe5\x85\xa5\xe6\x89\x8b\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x81\x8b\xef\xbc\x9f "),
-                     utf8 ("\xe3\x81\xaf\xe3\x81\x84"),
-                     utf8 ("\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88") };
+                     withKey (utf8 ("\xe3\x81\xaf\xe3\x81\x84"), yesKey),
+                     withKey (utf8 ("\xe3\x81\x84\xe3\x81\x84\xe3\x81\x88"), noKey) };
 
         case UILanguage::Texts::simplifiedChinese:
             // "新" + product + "发布", "你想获得新版本吗？", "是的", "没有"
             return { utf8 ("\xe6\x96\xb0") + product + utf8 ("\xe5\x8f\x91\xe5\xb8\x83"),
                      utf8 ("\xe4\xbd\xa0\xe6\x83\xb3\xe8\x8e\xb7\xe5\xbe\x97\xe6\x96\xb0\xe7\x89\x88\xe6\x9c\xac\xe5\x90\x97\xef\xbc\x9f"),
-                     utf8 ("\xe6\x98\xaf\xe7\x9a\x84"),
-                     utf8 ("\xe6\xb2\xa1\xe6\x9c\x89") };
+                     withKey (utf8 ("\xe6\x98\xaf\xe7\x9a\x84"), yesKey),
+                     withKey (utf8 ("\xe6\xb2\xa1\xe6\x9c\x89"), noKey) };
 
         case UILanguage::Texts::english:
             break;
@@ -53,6 +63,7 @@
     // Reached from the english case and from any Texts value outside the switch's cases.
     return { "New " + product + " is released",
              "Do you want to get the new version ? ",
+             // These labels begin with the letters of yesKey and noKey, so they need no withKey().
              "Yes, open the webpage",
              "No, check later" };
 }
@@ -65,7 +76,17 @@
 UpdatePrompt::UpdatePrompt (const Wording& texts)
     : juce::AlertWindow (texts.title, texts.message, juce::AlertWindow::WarningIcon, nullptr)
 {
-    // runModalLoop() then answers openWebPage (1) or checkLater (2); Escape gives dismissed (0).
-    addButton (texts.yes, openWebPage);
-    addButton (texts.no, checkLater);
+    // juce::KeyPress ignores the case of a letter but compares the modifiers exactly, so the key
+    // pressed together with Shift has to be a shortcut of its own.
+    const auto addAnswer = [this] (const juce::String& label, Result result, char key)
+    {
+        addButton (label, result,
+                   juce::KeyPress (key),
+                   juce::KeyPress (key, juce::ModifierKeys::shiftModifier, 0));
+    };
+
+    // runModalLoop() then answers openWebPage (1) or checkLater (2), whether the button is clicked
+    // or its key is pressed; Escape gives dismissed (0).
+    addAnswer (texts.yes, openWebPage, yesKey);
+    addAnswer (texts.no, checkLater, noKey);
 }
